The tests for compile-time descriptor reads say little about when a compiler snapshot entry applies. The record they call unlisted actually has an entry, and its code address is zero both in that entry and in the record, so the check cannot tell the two sources apart. I would like coverage for a record that really has no entry, for listings from empty to full, for an eight-dword descriptor, and for a second thread reading the same record. Snapshot tests should also leave nothing behind for later tests. A wrong lookup would silently produce another stage's descriptors.

The behaviour at stake is a choice between two sources. When a descriptor is read at compile time, the flat buffer and the code address come from the calling thread's `CompilerSnapshot` if an entry names the `Info`, and from the `Info` itself otherwise. `EntryFor` and `UserDataFor` make the same decision directly and return null when no entry names the record. If that choice goes wrong, nothing crashes. The read simply returns plausible dwords that belong to a different stage, so I want the tests to state precisely when each source is used.

The present test does cover part of this. It puts another record in slot 0 and `info` in slot 1, sets the count to 2, and sees dwords 21 and 24 from the snapshot's buffer. Later it sets the count to 0, and the PC-relative base goes back to the record's 0x2000, which gives 0x2110. Those checks are good and I keep them.

The weak point is the record called `unlisted`. It sits in `entries[0]` while the count is 2, so it is listed. Its entry has a code address of 0, and a fresh `Info` also has a `pgm_base` of 0. The check that `CompileTimeCodeAddress(unlisted)` is 0 therefore passes whether the function uses the entry or falls back to the record. No record without an entry is read while the snapshot still lists others.

I rename the record in slot 0 to `neighbour`, which says what it is, and its zero check stays as it is. The name `unlisted` then goes to a record that really has no entry, with a `pgm_base` of 0x3000 and a two-dword flat buffer of its own. For this record the expected address is 0x3000, while the two entries hold 0 and 0x10'0000'0000. A lookup that falls through to either entry now gives a visibly wrong answer.

I considered keeping a single record and only giving `neighbour` a nonzero `pgm_base`. That would show that an entry address of zero beats the record's, but it would still not show what happens to a record that nobody listed. A third record is the more direct answer. The choice between entry and record is then pinned with nonzero values on both sides in the test of the full table, where a mix-up cannot hide behind a zero.

While the count is 2, I also check the lookups themselves. `EntryFor(info)` should be the address of `entries[1]`, `UserDataFor(info)` should be `other.data()`, and `CompileTimeFlatBuffer(info)` should have that same pointer and size. Comparing pointers is stricter than comparing dwords, because two buffers can hold equal values. For `unlisted`, both lookups should return null, and the flat buffer should be the record's own storage.

After the count goes to 0, slot 1 still holds its entry for `info`. That makes it a good place to state that the count decides what is listed, and not the contents of the slots. `EntryFor(info)` and `UserDataFor(info)` should now be null, the flat buffer should be `info.flatbuf`, and the code address should be 0x2000. The existing `ReadBufferSharp` check already implies the address, and the new checks separate it from the descriptor arithmetic.

The bounds deserve a systematic test. I fill all `MAX_ENTRIES` slots, which is six, each naming its own record with its own three-dword buffer. I then step the count from 0 up to 6 and check every record at each step. A record in slot `i` is listed exactly when `i` is less than the count. An off-by-one at either end, or a lookup that never reaches the last slot, fails at a definite pair of slot and count, and the failure message prints both.

Slot 3 makes a useful example. Its buffer holds 30, 31 and 32, its entry's address is 0x103000, and its record holds only the value 1000 and a `pgm_base` of 0x1000. With a count of 3 the slot is just past the end, so the reads give 1000 and the address 0x1000. With a count of 4 the same reads give 30 and 32 and the address 0x103000. The present test never visits slot 3, and it moves the count only from 2 to 0.

That test also reads an eight-dword recipe, the size an image descriptor uses, whereas the recipes in the present descriptor test have four dwords. The mask 0b1000'0001 takes dword 0 from location 0 and dword 7 from location 2, and dwords 1 to 6 keep the constants 2 to 7. Using the first and the last bit of the mask shows that the gathering covers all eight dwords. With slot 3 listed, the result is 30, 2, 3, 4, 5, 6, 7, 32.

The other property worth pinning is that the snapshot belongs to a thread. The main thread lists a record whose entry has the address 0x5000, while the record itself has 0x4000. A worker thread should get a different `CompilerSnapshot` object, find no entry, and read 0x4000 along with the record's own buffer. If the snapshot were shared by the whole process, the worker would see 0x5000. After the join I check that the main thread still reads its entry. This needs `<thread>` and no other new header.

Because the snapshot outlives a test body, cleaning up matters more once several tests fill it. The present test ends with a count of 0, but its slots still hold pointers to dead locals. I add a small guard type whose destructor assigns a fresh `CompilerSnapshot` to the current thread's one. In each test I declare the guard after the records it protects, so it is destroyed first and the entries never outlive what they point to. It also runs if a test returns early.

Some neighbouring questions I leave alone. I do not check an entry with an empty flat buffer for a record that has one of its own, and I do not combine the snapshot with the tessellation reads. Those reads have failure conditions of their own, which probably deserve separate tests. The introductory comment does need a little more: it should say that the entries below the count are the ones in use, that an unnamed record is read itself, and that the snapshot is per thread.

All expected values follow from the documented contract of the snapshot and the checks already present, so the recompiler itself does not have to change. The existing assertions keep their values, and the rename affects one local variable only. What a maintainer gains is that a change to the lookup, to the handling of the count or to the thread-local storage breaks a test that names the cause.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,21 @@
 // user data in the first 16 dwords of the flat buffer and then calls the walker, here a plain
 // function, to fill the dwords behind them. The descriptor reads take their dwords from that
 // buffer, or from a compiler snapshot entry that names the record, and the tests move between the
-// two by changing the snapshot's count. Inputs that would lead to reads out of bounds must end the
-// process with status 23.
+// two by changing the snapshot's count: only entries below the count are in use, and a record that
+// none of them names is read itself. Each thread has a snapshot of its own. Inputs that would lead
+// to reads out of bounds must end the process with status 23.
 void WalkerCopiesFromTheTable(const u32* user_data, u32* flat_buffer) {
     flat_buffer[16] = user_data[0] * 2;
     flat_buffer[17] = 0xCAFE;
 }
+
+// Empties the calling thread's snapshot at the end of a test. Declared after the records and
+// buffers that the entries point to, so that no entry outlives them.
+struct SnapshotReset {
+    ~SnapshotReset() {
+        CompilerSnapshot::Current() = CompilerSnapshot{};
+    }
+};
 
 TEST(Info, RefreshFlatBufCopiesUserDataThenRunsTheWalker) {
     std::array<u32, 16> user_data{};
@@ -99,17 +109,32 @@
 
     const std::array<u32, 6> other{20, 21, 22, 23, 24, 25};
     CompilerSnapshot& snapshot = CompilerSnapshot::Current();
+    Info neighbour;
+    // This record gets no entry at all; its values differ from those of both entries.
     Info unlisted;
+    unlisted.flatbuf = {30, 31};
+    unlisted.pgm_base = 0x3000;
+    SnapshotReset reset;
     // An entry for another record comes first, so the lookup has to match on the record's address
     // and not just take entry 0.
-    snapshot.entries[0] = {&unlisted, nullptr, {}, 0};
+    snapshot.entries[0] = {&neighbour, nullptr, {}, 0};
     snapshot.entries[1] = {&info, other.data(), other, 0x10'0000'0000ull};
     snapshot.count = 2;
     // The same locations now read the snapshot's buffer: entries 1 and 4 hold 21 and 24, though
     // info.flatbuf is unchanged.
     EXPECT_EQ(ReadSharpLocation(info, sharp), (std::array<u32, 4>{21, 0x77, 24, 0}));
     EXPECT_EQ(CompileTimeCodeAddress(info), 0x10'0000'0000ull);
-    EXPECT_EQ(CompileTimeCodeAddress(unlisted), 0u);
+    EXPECT_EQ(CompileTimeCodeAddress(neighbour), 0u);
+    // The lookups return the entry's own storage, not a copy of it.
+    EXPECT_EQ(snapshot.EntryFor(info), &snapshot.entries[1]);
+    EXPECT_EQ(snapshot.UserDataFor(info), other.data());
+    EXPECT_EQ(CompileTimeFlatBuffer(info).data(), other.data());
+    EXPECT_EQ(CompileTimeFlatBuffer(info).size(), other.size());
+    // A record without an entry is read itself, even while others are listed.
+    EXPECT_EQ(snapshot.EntryFor(unlisted), nullptr);
+    EXPECT_EQ(snapshot.UserDataFor(unlisted), nullptr);
+    EXPECT_EQ(CompileTimeFlatBuffer(unlisted).data(), unlisted.flatbuf.data());
+    EXPECT_EQ(CompileTimeCodeAddress(unlisted), 0x3000u);
 
     // A PC-relative V# with code offset 0x110 at code address 0x10_0000_0000; bits 8-31 of
     // dword 1 stay.
@@ -123,6 +148,11 @@
     // with nothing to add to dword 1.
     snapshot.count = 0;
     EXPECT_EQ(ReadBufferSharp(info, pc), (std::array<u32, 4>{0x2110, 0x00100000, 0, 0x27FAC}));
+    // Slot 1 still names the record, but the count alone decides which slots are in use.
+    EXPECT_EQ(snapshot.EntryFor(info), nullptr);
+    EXPECT_EQ(snapshot.UserDataFor(info), nullptr);
+    EXPECT_EQ(CompileTimeFlatBuffer(info).data(), info.flatbuf.data());
+    EXPECT_EQ(CompileTimeCodeAddress(info), 0x2000u);
 
     BufferResource ored{};
     ored.sharp = sharp;
@@ -146,6 +176,61 @@
     EXPECT_EQ(ReadBufferSharp(info, typed), (std::array<u32, 4>{1, 0, 0, 0}));
 }
 
+TEST(Info, SnapshotListsTheEntriesBelowItsCount) {
+    std::array<Info, CompilerSnapshot::MAX_ENTRIES> records;
+    std::array<std::array<u32, 3>, CompilerSnapshot::MAX_ENTRIES> buffers{};
+    CompilerSnapshot& snapshot = CompilerSnapshot::Current();
+    SnapshotReset reset;
+    for (u32 i = 0; i < CompilerSnapshot::MAX_ENTRIES; ++i) {
+        records[i].flatbuf = {1000, 1000, 1000};
+        records[i].pgm_base = 0x1000;
+        buffers[i] = {10 * i, 10 * i + 1, 10 * i + 2};
+        snapshot.entries[i] = {&records[i], buffers[i].data(), buffers[i], 0x100000 + i * 0x1000};
+    }
+    // An eight-dword recipe that takes its first and last dwords from the flat buffer.
+    SharpLocation<8> sharp{};
+    sharp.constants = {1, 2, 3, 4, 5, 6, 7, 8};
+    sharp.locations[7] = 2;
+    sharp.location_mask = 0b1000'0001;
+    // All slots stay filled while the count grows from an empty listing to a full one.
+    for (u32 count = 0; count <= CompilerSnapshot::MAX_ENTRIES; ++count) {
+        snapshot.count = count;
+        for (u32 i = 0; i < CompilerSnapshot::MAX_ENTRIES; ++i) {
+            const bool listed = i < count;
+            const u32 first = listed ? 10 * i : 1000;
+            const u32 last = listed ? 10 * i + 2 : 1000;
+            EXPECT_EQ(snapshot.EntryFor(records[i]), listed ? &snapshot.entries[i] : nullptr)
+                << i << " " << count;
+            EXPECT_EQ(CompileTimeCodeAddress(records[i]), listed ? 0x100000 + i * 0x1000 : 0x1000u)
+                << i << " " << count;
+            EXPECT_EQ(ReadSharpLocation(records[i], sharp),
+                      (std::array<u32, 8>{first, 2, 3, 4, 5, 6, 7, last}))
+                << i << " " << count;
+        }
+    }
+}
+
+TEST(Info, SnapshotBelongsToTheCallingThread) {
+    const std::array<u32, 2> listed{50, 51};
+    Info info;
+    info.flatbuf = {60, 61};
+    info.pgm_base = 0x4000;
+    CompilerSnapshot& snapshot = CompilerSnapshot::Current();
+    SnapshotReset reset;
+    snapshot.entries[0] = {&info, listed.data(), listed, 0x5000};
+    snapshot.count = 1;
+    // Another thread does not see the entry and reads the record itself.
+    std::thread worker([&] {
+        EXPECT_NE(&CompilerSnapshot::Current(), &snapshot);
+        EXPECT_EQ(CompilerSnapshot::Current().EntryFor(info), nullptr);
+        EXPECT_EQ(CompileTimeFlatBuffer(info).data(), info.flatbuf.data());
+        EXPECT_EQ(CompileTimeCodeAddress(info), 0x4000u);
+    });
+    worker.join();
+    EXPECT_EQ(CompileTimeFlatBuffer(info).data(), listed.data());
+    EXPECT_EQ(CompileTimeCodeAddress(info), 0x5000u);
+}
+
 TEST(Info, StageShortNames) {
     EXPECT_EQ(fmt::format("{}", HwStage::Fragment), "fs");
     EXPECT_EQ(fmt::format("{}", HwStage::Local), "ls");
